The memory image, pattern and poke tests check only a few samples. The pattern is checked in AI, AO, DI and SI alone, no check shows that one area's bytes stay out of another or that clearing empties the image, and pokes are never addressed by area code or hexadecimal offset. The loading test ignores the bytes it loaded. Please extend these tests so that the documented pattern, area naming and poke rules are pinned for every named area, along with more kinds of malformed poke, because other simulator tests may rely on this content being right. The simulator's behaviour must not change.

The headers state rules that are general. The pattern covers the first kPatternBytes bytes of every named area, an area in a poke may be given by name or by code, and an offset may be decimal or start with 0x. The tests prove a handful of points on those rules. I want the tests to follow the rules as far as the rules go, without touching the simulator itself.

The pattern table is the clearest case. Its rows read from AI, AO, DI and SI. If fillPattern skipped Custom, or used the wrong code for DI_F, these rows would still pass, because no row reads from either area. A test that reads such an area without writing first would then fail, or worse, pass for the wrong reason, and the cause would be hard to find from there.

I can work three more rows by hand. Custom has code 29, and 29 * 37 is 1073, which leaves 53 modulo 255, so its first byte is 54, or 0x36. Each further byte adds 11, which gives 0x41 and 0x4c. For the bit areas, DI_F has code 2, so point 1 is the first one set, and DI_S has code 3, so point 0 is set at once. With DI already there, the three rows cover the three possible phases of the modulo 3 rule.

Hand-worked rows are good to read but cannot cover the whole table, so I also want a sweep over kAreas. It computes the expected kPatternBytes bytes for each area and compares them with what the image returns. The comparison goes through QVERIFY2 with area.name as the message, since a bare comparison inside a loop would not say which area failed, and printing 32768 bytes would help nobody.

The sweep could build its expectation from patternByte, which the pattern header declares. I decide against that. fillPattern probably uses patternByte itself, so a mistake in the formula would appear on both sides and cancel out. Writing the two documented formulas out in the test costs a few lines and keeps the expectation independent of the code under test.

The string area has to be left out of the formula part, because it holds text slots rather than formula bytes. It still takes part in the check that the byte right after the pattern is zero. For the slots themselves I prefer another table row. The present rows cover SI1 and SI128, with length bytes 3 and 5, and slot 9 adds the step to two digits: the length byte 4, followed by SI10.

The end of the pattern deserves a sharper row too. Today the row at kPatternBytes expects one zero byte, and that would also hold if the pattern stopped too early. Reading two bytes from kPatternBytes - 1 in AI settles it. At offset 32767 the formula gives 1 + (259 + 360437) % 255, which is 127, so the expected bytes are 7f 00. A pattern that is one byte short would give 00 00, and the present row would accept it.

For the image itself, I want a test that writes to two areas at the same offset. Three bytes aa bb cc go to area 7 at offset 4, then 11 goes on top at offset 5, and 22 goes to area 10 at offset 4. Reading five bytes from offset 3 must give 00 aa 11 cc 00 in area 7, and three bytes from offset 3 in area 10 must give 00 22 00. That pins separate areas, a narrow overwrite and zeros around written bytes in one go.

The same test then calls clear and reads both ranges again. Both must be zero. Clearing only one area, or only the one written last, would be caught, which is why I check both areas and not just the first. I use AI and AO here because they are byte areas, so the test does not depend on what a bit area would do with a value other than 0x00 or 0x01.

The valid poke rows name their areas by name and give offsets in decimal. The documented alternatives are a decimal area code and a 0x offset. Under the new rows, 28:0x100=03414243 must give area 28, offset 256 and the bytes 03 41 42 43, exactly what the existing SI:256=03 41 42 43 row expects. A loop over kAreas then pokes each area once by name and once by code, at offset 0x1f, which is 31. I use the byte 01 because it is a legitimate value in bit areas and byte areas alike.

On the rejecting side, the table has a wrong letter case, a missing colon and a poke that runs past the end. I add a missing equals sign, an unknown name, the unused code 25, an offset that is not a number, an odd number of digits, and digits that are not hexadecimal. I also add Custom:16781312=ff, which starts exactly at the capacity. The last valid offset is 16781311, so even one byte no longer fits there. These rows go through the existing slot, where a rejected poke must also come with a reason.

The makePoke function takes the three parts separately and is called by no test here. It probably serves a caller that already has the parts split, such as the control port. One accepted and one refused call are enough, because the table already goes deep on the parsing. The accepted call combines SI with 0x100 and blanks between the hex pairs. The refused one is two bytes at 16781311 in Custom. I clear the reason string before the refused call, so a non-empty reason can only come from that call.

The loading test checks the number of pokes and the area and offset of the second one. A loader that lost the bytes, or mangled the first poke because of the comment behind it, would pass. I therefore want the first poke pinned to area 7, offset 0 and byte 01, and the bytes of the second pinned as well. These are the values that actually end up in the image, so they matter more than the count.

I leave some questions alone because the headers do not answer them, for instance whether an empty hex part is accepted, or what the output vector holds after a failed load. Pinning those would turn a guess into a requirement. What remains follows from the documented formulas, the area table and the capacity, so a failure in any of the new checks points at a broken rule and not at a matter of taste.

@@ -16,10 +16,14 @@
 
 private slots:
     void capacityBoundsWrites();
+    void writesStayInTheirArea();
     void patternValues_data();
     void patternValues();
+    void patternCoversEveryArea();
     void parsePoke_data();
     void parsePoke();
+    void pokesReachEveryArea();
+    void makePokeFromParts();
     void loadSkipsCommentsAndNamesBadLine();
 };
 
@@ -38,6 +42,21 @@
     QCOMPARE(image.read(29, 0xffffffffu, 3), QByteArray(3, '\0'));
 }
 
+// Areas 7 and 10 are written at the same offset and must not see each other's bytes. The one-byte
+// overwrite changes only the byte it covers, and clear() empties both areas.
+void TestSimMemory::writesStayInTheirArea()
+{
+    MemoryImage image;
+    QVERIFY(image.write(7, 4, QByteArray::fromHex("aabbcc")));
+    QVERIFY(image.write(7, 5, QByteArray::fromHex("11")));
+    QVERIFY(image.write(10, 4, QByteArray::fromHex("22")));
+    QCOMPARE(hexText(image.read(7, 3, 5)), QStringLiteral("00 aa 11 cc 00"));
+    QCOMPARE(hexText(image.read(10, 3, 3)), QStringLiteral("00 22 00"));
+    image.clear();
+    QCOMPARE(image.read(7, 3, 5), QByteArray(5, '\0'));
+    QCOMPARE(image.read(10, 3, 3), QByteArray(3, '\0'));
+}
+
 void TestSimMemory::patternValues_data()
 {
     QTest::addColumn<QString>("area");
@@ -48,13 +67,19 @@
     QTest::newRow("AI 0 -> 05 10 1b 26") << "AI" << 0u << QByteArray::fromHex("05101b26");
     QTest::newRow("AO 255 -> 74") << "AO" << 255u << QByteArray::fromHex("74");
     QTest::newRow("DI 0 -> 00 00 01 00 00 01") << "DI" << 0u << QByteArray::fromHex("000001000001");
+    QTest::newRow("DI_F 0 -> 00 01 00 00 01") << "DI_F" << 0u << QByteArray::fromHex("0001000001");
+    QTest::newRow("DI_S 0 -> 01 00 00 01") << "DI_S" << 0u << QByteArray::fromHex("01000001");
+    QTest::newRow("Custom 0 -> 36 41 4c") << "Custom" << 0u << QByteArray::fromHex("36414c");
     QTest::newRow("SI slot 0 -> SI1") << "SI" << 0u
                                       << QByteArray::fromHex("03534931"
                                                              "00");
     // Slots lie 256 bytes apart, and each starts with the length of its text, as the 0x05 before
     // "SI128" shows.
     QTest::newRow("SI slot 127 -> SI128") << "SI" << 127u * 256 << QByteArray("\x05SI128", 6);
+    QTest::newRow("SI slot 9 -> SI10") << "SI" << 9u * 256 << QByteArray("\x04SI10", 5);
     // The pattern covers only the first kPatternBytes of an area; the next byte reads as zero.
+    QTest::newRow("AI across the pattern's end -> 7f 00")
+        << "AI" << kPatternBytes - 1 << QByteArray::fromHex("7f00");
     QTest::newRow("AI past the pattern -> 00") << "AI" << kPatternBytes << QByteArray(1, '\0');
 }
 
@@ -69,6 +94,27 @@
     // Hex text is compared rather than raw bytes, so a failure prints readable bytes.
     QCOMPARE(hexText(image.read(areaByName(area)->code, offset, quint32(bytes.size()))),
              hexText(bytes));
+}
+
+// The formulas are written out here rather than taken from patternByte(), so that a mistake there
+// cannot hide itself.
+void TestSimMemory::patternCoversEveryArea()
+{
+    MemoryImage image;
+    fillPattern(image);
+    for (const Area &area : kAreas) {
+        QVERIFY2(image.read(area.code, kPatternBytes, 1) == QByteArray(1, '\0'), area.name);
+        // The string area holds text slots instead; patternValues() has rows for them.
+        if (area.code == kStringArea)
+            continue;
+        const quint32 code = quint32(area.code);
+        QByteArray expected;
+        for (quint32 i = 0; i < kPatternBytes; ++i) {
+            const quint32 point = (i + code) % 3 == 0 ? 1u : 0u;
+            expected.append(char(area.bits ? point : 1 + (code * 37 + i * 11) % 255));
+        }
+        QVERIFY2(image.read(area.code, 0, kPatternBytes) == expected, area.name);
+    }
 }
 
 void TestSimMemory::parsePoke_data()
@@ -82,6 +128,9 @@
 
     QTest::newRow("SI:256=03 41 42 43")
         << "SI:256=03 41 42 43" << true << 28 << 256u << QByteArray::fromHex("03414243");
+    // The same poke with the area as its code and the offset in hexadecimal.
+    QTest::newRow("28:0x100=03414243")
+        << "28:0x100=03414243" << true << 28 << 256u << QByteArray::fromHex("03414243");
     // A one-byte poke fits at 16781311 but a two-byte poke does not, so this is the last byte an
     // area holds.
     QTest::newRow("Custom:16781311=ff")
@@ -91,6 +140,14 @@
     // Area names are matched case-sensitively.
     QTest::newRow("ai:0=00 (case)") << "ai:0=00" << false << 0 << 0u << QByteArray();
     QTest::newRow("AI8=00 (no colon)") << "AI8=00" << false << 0 << 0u << QByteArray();
+    QTest::newRow("AI:0 00 (no equals sign)") << "AI:0 00" << false << 0 << 0u << QByteArray();
+    QTest::newRow("XX:0=00 (no such area)") << "XX:0=00" << false << 0 << 0u << QByteArray();
+    QTest::newRow("25:0=00 (no such code)") << "25:0=00" << false << 0 << 0u << QByteArray();
+    QTest::newRow("AI:x=00 (bad offset)") << "AI:x=00" << false << 0 << 0u << QByteArray();
+    QTest::newRow("AI:0=1 (odd digits)") << "AI:0=1" << false << 0 << 0u << QByteArray();
+    QTest::newRow("AI:0=zz (not hex)") << "AI:0=zz" << false << 0 << 0u << QByteArray();
+    QTest::newRow("Custom:16781312=ff (starts at the end)")
+        << "Custom:16781312=ff" << false << 0 << 0u << QByteArray();
 }
 
 void TestSimMemory::parsePoke()
@@ -115,6 +172,40 @@
     QCOMPARE(poke->bytes, bytes);
 }
 
+// Each area can be addressed by its name and by its decimal code. The byte 01 is a proper value in
+// bit areas and byte areas alike.
+void TestSimMemory::pokesReachEveryArea()
+{
+    for (const Area &area : kAreas) {
+        for (const QString &key : {QString::fromLatin1(area.name), QString::number(area.code)}) {
+            const QString text = key + QStringLiteral(":0x1f=01");
+            QString why;
+            const std::optional<Poke> poke = sim::parsePoke(text, &why);
+            QVERIFY2(bool(poke), qPrintable(text + QStringLiteral(" - ") + why));
+            QVERIFY2(poke->area == area.code, qPrintable(text));
+            QVERIFY2(poke->offset == 31u, qPrintable(text));
+            QVERIFY2(poke->bytes == QByteArray::fromHex("01"), qPrintable(text));
+        }
+    }
+}
+
+void TestSimMemory::makePokeFromParts()
+{
+    QString why;
+    const std::optional<Poke> poke = makePoke(QStringLiteral("SI"), QStringLiteral("0x100"),
+                                              QStringLiteral("03 41 42 43"), &why);
+    QVERIFY2(bool(poke), qPrintable(why));
+    QCOMPARE(poke->area, 28);
+    QCOMPARE(poke->offset, 256u);
+    QCOMPARE(poke->bytes, QByteArray::fromHex("03414243"));
+
+    // Two bytes do not fit at the last offset, and the refusal must say why.
+    why.clear();
+    QVERIFY(!makePoke(QStringLiteral("Custom"), QStringLiteral("16781311"), QStringLiteral("ffff"),
+                      &why));
+    QVERIFY(!why.isEmpty());
+}
+
 // Whole-line comments, blank lines, trailing "#" comments and leading spaces are all skipped. That
 // is why only two pokes are loaded, and why the second one, DO:3, keeps area code 4 and offset 3.
 void TestSimMemory::loadSkipsCommentsAndNamesBadLine()
@@ -127,8 +218,12 @@
     QString why;
     QVERIFY2(loadPokes(good.fileName(), &pokes, &why), qPrintable(why));
     QCOMPARE(pokes.size(), 2);
+    QCOMPARE(pokes[0].area, 7);
+    QCOMPARE(pokes[0].offset, 0u);
+    QCOMPARE(pokes[0].bytes, QByteArray::fromHex("01"));
     QCOMPARE(pokes[1].area, 4);
     QCOMPARE(pokes[1].offset, 3u);
+    QCOMPARE(pokes[1].bytes, QByteArray::fromHex("01"));
 
     QTemporaryFile bad;
     QVERIFY(bad.open());
